The fault injection tests for reads only drive fltLoad. fltCheck promises to run a load exactly as fltLoad does and also to report damage, yet nothing here exercises it when reads fail or come back short. A host relies on that report to name damage, so it has to hold under faults. Please give fltCheck the same failed-read and capped-read cases. Under a failed read it should match fltLoad's result and rows, and any damage it names should point at the first undelivered row. A capped but successful check should report no damage and an unchanged stream length.

The two read tests, EveryReadOfALoadFailed and ReadsCutShortDeliverTheSameRows, both go through loadFile. The first sets only options.ioBufferSize, and the second passes no options at all. LoadOptions has a throughCheck member that is false by default, so each of these loads runs fltLoad. No read fault in these two tests ever reaches fltCheck.

That matters because velm/filter.h makes a definite promise about fltCheck: the same rows to the same callback and the same result as fltLoad, plus damage, damageRow and a stream length. A promise of sameness is easiest to break on error paths, where the extra reporting has to happen next to the cleanup. These tests already walk through the error paths one read at a time, so they are the natural place to hold fltCheck to its contract.

The simplest way to cover both entries is to let the existing bodies take a throughCheck parameter. I turn each body into a plain function, failEveryRead and capEveryRead, and call it from two short tests. The existing test names stay as they are and still mean fltLoad, so any filter that selects them selects the same work. The new names are EveryReadOfACheckFailed and ChecksCutShortReportTheSame.

I considered wrapping the existing loops in one more loop over false and true. That would indent the whole body again and put both entries under one test name, so a failure would not say at once which entry caused it. A gtest parameterised suite would separate them, but it would also change the names of the existing tests. Plain functions avoid both problems, and ASSERT_EQ still works in them because they return void.

For a failed read, the existing expectations carry over directly. The result has to be -7, fewer rows than img.height may arrive, and the delivered rows must be exact. The number of reads is counted with the same options as the faulted runs, so the loop for fltCheck covers the reads that fltCheck itself makes. If fltCheck made an extra read that it could do without, failing that read would show up as a result other than -7.

On top of that, I want a direct comparison with fltLoad. After a faulted check, the test resets the kernel, sets the same fault on the same read, and runs a plain load with the same ioBufferSize. The helper expectSameAsLoad then compares the result, rowFlags and image.bits. Comparing image.bits is sound because rows that were never delivered stay 0 in both outcomes. The comparison has to come after expectClean for the check, because the reset clears the misuse counter that expectClean reads. A second expectClean covers the plain load.

The damage report needs more care. The header says that damage is either FLT_DAMAGE_NONE or what ended the load with FLT_READ_FAILED, and that damageRow is the row that was not delivered. When a header read fails, the module probably has no coded data to call damaged, and I do not want to fix an answer that the interface leaves open. So expectDamageReport returns early on FLT_DAMAGE_NONE. Otherwise it requires damageRow to equal out.rowFlags.size(), because rows are numbered from 0 and arrive in order.

The same helper rules out FLT_DAMAGE_TAIL_NOT_CLEAR. The header says that this kind shows only after every row, while the test already demands that a failed read leaves at least one row undelivered. The two cannot both be true, so a report of that kind would be wrong. I cast the enumerator to uint32_t because the outcome stores damage in that type, and this avoids a comparison of mixed signedness inside gtest on compilers that give the enum a signed type.

Take a load where the failed read leaves five rows delivered. Today the test runs it through fltLoad, sees -7 and five exact rows, and stops there. In the new check variant, the same fault must give -7 and the same five rows as a plain load. If the report names ENDS_EARLY, for example, damageRow has to be 5. A module that reported row 4, the last good row, would pass every present expectation and fail the new one.

The capped reads test the successful side. With a cap of 100 the load returns 1 today and the pixels match, but nothing looks at the report. The new code first runs the file without a cap and keeps that outcome as whole. The capped check must then report damage 0, and its streamBytes must equal whole.streamBytes. A check that counted the bytes it asked for, and not the bytes it received, would be caught here. With a cap of 1 or 3, both entries must return -7, because the header reads want their whole count.

I compare streamBytes with an uncapped check and not with a figure worked out from the file size. The question in this test is whether short reads change the answer, and the comparison asks exactly that. It could pass emptily if both values were 0, so I also require whole.streamBytes to be greater than 0. The report checks apply only when throughCheck is set, since those fields of LoadOutcome describe what fltCheck reported.

The cost stays modest. The check variant runs two loads for each fault, the check and the plain load. The image in failEveryRead is 300 by 12, so even an I/O buffer of one byte gives a limited number of faults. No support code has to change, because loadFile already accepts throughCheck and LoadOutcome already carries the report. Both functions still end with velmKernelReset on their normal path, so neither a fault nor a cap is left behind for the next test.

@@ -17,6 +17,23 @@
     EXPECT_EQ(velmKernelLiveBlocks(), 0) << what;
     EXPECT_EQ(velmKernelOpenHandles(), 0) << what;
     EXPECT_EQ(velmKernelMisuse(), 0) << what;
+}
+
+// fltCheck promises the result and the rows of fltLoad, and that has to hold under a fault too.
+void expectSameAsLoad(const LoadOutcome& checked, const LoadOutcome& loaded, const std::string& what) {
+    EXPECT_EQ(checked.result, loaded.result) << what;
+    EXPECT_EQ(checked.rowFlags, loaded.rowFlags) << what;
+    // Rows that were not delivered stay 0 in both.
+    EXPECT_EQ(checked.image.bits, loaded.image.bits) << what;
+}
+
+// What fltCheck says about a load that a failed read ended.
+void expectDamageReport(const LoadOutcome& out, const std::string& what) {
+    // A fault in the header may end the load before there is coded data to call damaged.
+    if (out.damage == FLT_DAMAGE_NONE) return;
+    // This kind shows only after every row, and a failed read costs at least the last one.
+    EXPECT_NE(out.damage, uint32_t(FLT_DAMAGE_TAIL_NOT_CLEAR)) << what;
+    EXPECT_EQ(out.damageRow, out.rowFlags.size()) << what << ": damage shows in the first row not delivered";
 }
 
 // An undisturbed save counts the writes, then each one is made to fail in turn with an error, with
@@ -50,7 +67,8 @@
     velmKernelReset();
 }
 
-TEST(FaultInjection, EveryReadOfALoadFailed) {
+// Runs through fltCheck when throughCheck is set, else through fltLoad.
+void failEveryRead(bool throughCheck) {
     const BilevelImage img = randomImage(300, 12, 0.4, 5, 9);
     const std::string path = tempPath("reads.velm");
     ASSERT_EQ(saveImage(img, path).result, 1);
@@ -61,6 +79,7 @@
         velmKernelReset();
         LoadOptions options;
         options.ioBufferSize = io;
+        options.throughCheck = throughCheck;
         ASSERT_EQ(loadFile(path, img.width, img.height, info, options).result, 1);
         const int64_t reads = velmKernelCalls(VELM_KERNEL_READ);
         // Even failing the last read must give -7, so a successful load may not make a read it
@@ -79,17 +98,37 @@
                 for (uint32_t y = 0; y < out.rowFlags.size(); ++y)
                     for (uint32_t x = 0; x < img.width; ++x) ASSERT_EQ(out.image.pixel(x, y), img.pixel(x, y)) << what;
                 expectClean(what);
+                if (throughCheck) {
+                    expectDamageReport(out, what);
+                    // The same fault once more, this time under fltLoad.
+                    velmKernelReset();
+                    velmKernelFaultRead(n, result);
+                    LoadOptions plain;
+                    plain.ioBufferSize = io;
+                    expectSameAsLoad(out, loadFile(path, img.width, img.height, info, plain), what);
+                    expectClean(what);
+                }
             }
         }
     }
     velmKernelReset();
 }
 
-TEST(FaultInjection, ReadsCutShortDeliverTheSameRows) {
+TEST(FaultInjection, EveryReadOfALoadFailed) { failEveryRead(false); }
+
+TEST(FaultInjection, EveryReadOfACheckFailed) { failEveryRead(true); }
+
+// Runs through fltCheck when throughCheck is set, else through fltLoad.
+void capEveryRead(bool throughCheck) {
     const BilevelImage img = randomImage(500, 40, 0.3, 7, 10);
     const std::string path = tempPath("cap.velm");
     ASSERT_EQ(saveImage(img, path).result, 1);
     const ImageInfo info = describeFile(path).info;
+    LoadOptions options;
+    options.throughCheck = throughCheck;
+    // Without a cap, for the stream length that a capped check has to report as well.
+    const LoadOutcome whole = loadFile(path, img.width, img.height, info, options);
+    ASSERT_EQ(whole.result, 1);
     // Caps 1 and 3 stop at the header. A cap of 100 lets its 28 bytes through and then returns
     // data in pieces of at most 100, so the loader has to go by the count returned, not the count
     // it asked for.
@@ -98,12 +137,18 @@
         velmKernelCapReads(cap);
         // The header reads want their whole count, so a cap below it fails
         // the load at once; the data reads take any count.
-        const LoadOutcome out = loadFile(path, img.width, img.height, info);
+        const LoadOutcome out = loadFile(path, img.width, img.height, info, options);
         if (cap < 28) {
             EXPECT_EQ(out.result, -7);
         } else {
             EXPECT_EQ(out.result, 1);
             EXPECT_TRUE(samePixels(out.image, img));
+            if (throughCheck) {
+                EXPECT_EQ(out.damage, uint32_t(FLT_DAMAGE_NONE));
+                // Two zeros would be equal too, without saying anything about the stream.
+                EXPECT_GT(whole.streamBytes, 0u);
+                EXPECT_EQ(out.streamBytes, whole.streamBytes);
+            }
         }
         expectClean("cap " + std::to_string(cap));
     }
@@ -112,4 +157,8 @@
     velmKernelReset();
 }
 
+TEST(FaultInjection, ReadsCutShortDeliverTheSameRows) { capEveryRead(false); }
+
+TEST(FaultInjection, ChecksCutShortReportTheSame) { capEveryRead(true); }
+
 }  // namespace
